The options dialog tests know only one autostart entry file. The program also honours an entry that earlier versions left under a former name, and no test in this file opens the dialog with one. An updated user could find the start-up box unchecked, or have the program started twice, without a test failing.

We want the tests to cover a former entry when the dialog opens, on Apply, on Cancel and the close box, and when the settings cannot be stored. An entry turned off under today's name should be covered too. The program itself stays as it is.

The fixture's autostart() returns an AutostartLocation with a single path in it. I know that this struct has a second member, formerFileName, which defaults to empty and then means that there is no former entry. Every test that goes through this fixture therefore runs the dialog with that half of the feature switched off. The one file name in use is also the very name that the struct's own comment gives to earlier versions, so the fixture is misleading as well as incomplete.

What is at stake is the first start after an update. The autostart code promises three things: it reads the former entry when there is none of today's name, it drops the former entry when it writes, and it removes both on removal. The dialog only benefits if it passes on the whole location it was given. If it passed on the first path alone, all the present checks would still hold.

Take a folder that holds only former.desktop, whose command is the program's executable. With the present location, formerFileName is empty, so readCommand has nowhere else to look and gives an empty list, and the Startup box opens unchecked. With both paths in the location, the same file is read, and the box opens checked. That difference is what the user sees, so it is the first thing I want to pin down.

The second example is Apply with the box left checked in that same folder. With the present location, the write creates the entry at fileName and knows nothing of the other file, so two files remain and the session would start the program twice. With both paths known, only the file of today's name should remain. A check on fileName alone passes in both situations, which is why the tests have to look at both files.

I could give the second path only to the new tests, by building the dialog by hand there. I prefer to put it in autostart(), because that is how the program is set up and because the dialog and the helpers then share one location. The existing tests should be unaffected, since a missing former entry is no error when an entry is written or removed. For the file names I choose today.desktop and former.desktop. Only the two roles matter to the dialog, and a failing check is easier to read with plain names.

Putting a former entry in place needs some care. The existing storeAutostart helper opens the full location, and a write through it removes the former file. So storeFormerAutostart builds a location whose only path is the former one and writes through that. The file then has the format that the program itself writes, and I do not have to copy that format into the tests. It also creates the folder when it is missing, which the hand-written entry in a later test relies on.

The same rule fixes the order when a test wants both files. Today's entry has to be written first and the former one second, since the other order would silently leave just one file and turn the case into a different one. I say so in a comment at the place where it matters. For the result, autostartNames lists which of the two files exist, today's first, so one comparison covers both a file that is missing and a file that should have gone.

The main test is a table of four cases: the former entry alone or beside today's, each with the box left checked or unchecked. In all four the box must open checked. Afterwards a checked box leaves only "today", and an unchecked one leaves an empty list. I also compare the command with the executable, so that an empty or wrong file of the right name does not pass. Each case removes today's file first, because a case that ends with the box checked leaves one behind.

A subtler case is an entry of today's name that the user has turned off in the session settings. It still exists, so the former entry must not be read in its place, or the program would seem to be switched on again. I write that file by hand with Hidden=true and take its Exec from execValueFor. Apart from the Hidden line it would start the same executable, so that line is the only reason for the box to open unchecked. Apply without any change then removes both files.

Leaving without Apply must not touch the former entry either. A dialog that moved the old file to the new name while opening would look harmless, but Cancel would then have changed something on disk. I run Button2 and close() through the same steps: the box opens checked, the test unchecks it and leaves, and only the former file may remain. Comparing its bytes with those read at the start also catches a rewrite in place, which a check for existence would miss.

Two failure paths deserve the former entry as well. When a settings write is refused, the present test shows that no entry appears at fileName although the box is checked. If Apply went on after the refusal, it would also delete the former file, so I put one there and expect it to survive. I place it after the dialog has opened, so the text that the test already compares for the opening keeps its meaning, with Startup unchecked at that point.

The other failure path is a settings folder that cannot be created. There Apply reports the problem and still carries on to the autostart entry, and the existing test unchecks the box and expects the file to be gone. I add a former entry next to today's, written second for the reason above, and expect an empty list from autostartNames. That comparison includes the old check on fileName, so replacing the old line loses nothing.

I considered testing an entry write that fails, since AutostartEntry::write then throws. What the dialog does with that error would have to be checked in its source first, and it is a separate question from the former name. I also leave out former entries that start a different executable, because how the box treats a foreign command is not settled by anything I rely on here. The new cases use the dialog's own executable throughout.

No production code has to change for this. The expectations follow from what the autostart entry promises about reading, writing and removing, together with what the dialog promises about Apply, which writes or removes the entry as the start-up box says. One assumption remains: with a checked box, Apply probably writes the entry even when the box was already checked at the opening. If it skipped that write, the first table case would fail, and rightly so, because the former file would then never be replaced.

@@ -65,7 +65,10 @@
     SettingsLocation settings() const { return {config.filePath("Quillmoor/Wavelark.conf")}; }
     AutostartLocation autostart() const
     {
-        return {config.filePath("autostart/quillmoor-wavelark.desktop")};
+        // Today's name and the one earlier versions used. The dialog only cares which is which, so
+        // the files are named after their roles.
+        return {config.filePath("autostart/today.desktop"),
+                config.filePath("autostart/former.desktop")};
     }
 
     void addStation(const QString& fileName, const QString& name)
@@ -103,6 +106,25 @@
         AutostartEntry entry(autostart());
         ASSERT_TRUE(entry.open());
         entry.write(executablePath);
+    }
+    // Puts an entry in place as an earlier version would have left it, under the former name.
+    // An entry of today's name stays; to have both, store that one first, because writing it
+    // removes the former one.
+    void storeFormerAutostart(const QString& executablePath) const
+    {
+        AutostartEntry entry(AutostartLocation{autostart().formerFileName});
+        ASSERT_TRUE(entry.open());
+        entry.write(executablePath);
+    }
+    // Which of the two entry files exist. The session would start the program once for each.
+    QStringList autostartNames() const
+    {
+        QStringList names;
+        if (QFile::exists(autostart().fileName))
+            names << "today";
+        if (QFile::exists(autostart().formerFileName))
+            names << "former";
+        return names;
     }
     QStringList autostartCommand() const
     {
@@ -549,6 +571,57 @@
     EXPECT_FALSE(QFile::exists(autostart().fileName));
 }
 
+// The dialog shows an entry of the former name as it would one of today's name, and Apply leaves
+// no file of the former name, or the session would start the program twice.
+TEST_F(OptionsTest, ApplyReplacesOrRemovesTheFormerAutostartEntry)
+{
+    const struct
+    {
+        const char* what;
+        bool today;
+        bool startup;
+        QStringList left;
+    } cases[] = {
+        {"former entry alone, box left checked", false, true, {"today"}},
+        {"former entry alone, box unchecked", false, false, {}},
+        {"both entries, box left checked", true, true, {"today"}},
+        {"both entries, box unchecked", true, false, {}},
+    };
+    create();
+    for (const auto& row : cases) {
+        // Removes what a previous case with a checked box left.
+        QFile::remove(autostart().fileName);
+        if (row.today)
+            storeAutostart(executable());
+        storeFormerAutostart(executable());
+        open();
+        EXPECT_TRUE(checked("Startup")) << row.what;
+        control<QCheckBox>("Startup").setChecked(row.startup);
+        click("Button1");
+        EXPECT_EQ(autostartNames(), row.left) << row.what;
+        EXPECT_EQ(autostartCommand(), row.startup ? QStringList{executable()} : QStringList())
+            << row.what;
+    }
+    EXPECT_EQ(boxes.errors, QStringList());
+}
+
+// An entry turned off under today's name is the user's latest word, so the former one behind it
+// does not count.
+TEST_F(OptionsTest, TurnedOffAutostartEntryPrevailsOverTheFormerOne)
+{
+    // Goes first, since it also creates the folder for the entry written by hand.
+    storeFormerAutostart(executable());
+    // Only the last line keeps this entry from starting the executable.
+    config.write("autostart/today.desktop", "[Desktop Entry]\nType=Application\nName=Radio\nExec=" +
+                                                execValueFor(executable()).toUtf8() +
+                                                "\nHidden=true\n");
+    create();
+    open();
+    EXPECT_FALSE(checked("Startup"));
+    click("Button1");
+    EXPECT_EQ(autostartNames(), QStringList());
+}
+
 // A write refused after the store was opened ends the writing there: no later value and no
 // autostart entry is written; the list update and the close still happen and the error box
 // tells why. The store is a link to a file of /proc, which opens and reads but takes no write.
@@ -561,12 +634,15 @@
     // Row 0, since without a nameless station the empty channel matches nothing.
     EXPECT_EQ(shown(), "English Low 0 - - -");
     QSignalSpy update(dialog.get(), &TOptions::listUpdateRequested);
-    // Checked so that an entry would appear if Apply went on after the refusal.
+    // Checked so that an entry would appear, and the former one go, if Apply went on after the
+    // refusal. The former one comes after the opening, which is checked above without any entry.
+    storeFormerAutostart(executable());
     control<QCheckBox>("Startup").setChecked(true);
     click("Button1");
     // Stream Quality is the first value written, so a single message proves that the writing ended
     // there.
     EXPECT_EQ(boxes.errors, QStringList{"Failed to set data for 'Stream Quality'"});
+    EXPECT_EQ(autostartNames(), QStringList{"former"});
     EXPECT_FALSE(QFile::exists(autostart().fileName));
     EXPECT_EQ(update.count(), 1);
     EXPECT_FALSE(dialog->isVisible());
@@ -578,8 +654,9 @@
     // different one.
     config.write("Quillmoor", "a regular file where the folder should be");
     // An existing entry shows two things: the box is still read from it, and Apply still removes
-    // it.
+    // it. An entry of the former name beside it has to go as well.
     storeAutostart(executable());
+    storeFormerAutostart(executable());
     create();
     open();
     EXPECT_EQ(shown(), "English Low 0 - - Startup");
@@ -590,7 +667,7 @@
     QTest::qWait(0);
     EXPECT_EQ(boxes.errors,
               QStringList{"Unable to store the settings in " + settings().fileName + "."});
-    EXPECT_FALSE(QFile::exists(autostart().fileName)) << "the autostart entry still follows";
+    EXPECT_EQ(autostartNames(), QStringList()) << "the autostart entry still follows";
     EXPECT_EQ(update.count(), 1);
     EXPECT_FALSE(dialog->isVisible());
 }
@@ -639,6 +716,24 @@
     }
 }
 
+// Opening only reads the former entry; without Apply the file is neither renamed nor rewritten.
+TEST_F(OptionsTest, CancelAndTheCloseBoxKeepTheFormerAutostartEntry)
+{
+    storeFormerAutostart(executable());
+    const QByteArray before = config.read("autostart/former.desktop");
+    create();
+    for (const auto& leave : std::vector<std::function<void()>>{[this] { click("Button2"); },
+                                                                [this] { dialog->close(); }}) {
+        open();
+        EXPECT_TRUE(checked("Startup"));
+        // Unchecked, so that an Apply by mistake would remove the file.
+        control<QCheckBox>("Startup").setChecked(false);
+        leave();
+        EXPECT_EQ(autostartNames(), QStringList{"former"});
+        EXPECT_EQ(config.read("autostart/former.desktop"), before);
+    }
+}
+
 TEST_F(OptionsTest, ValueNotHeldAsTextStopsTheOpeningBeforeTheDialogShows)
 {
     config.makeFolder("Quillmoor");
